The parameters part of `--list` can mislead. A parameter's line is cut off without notice once its texts grow long. A name longer than the interface allows is marked, but an overlong display or label is not, and a value outside 0 to 1 passes without comment. Nothing points out parameters that share a name, although `--param` cannot pick one of those by name. Show every parameter's line whole, say beneath it when a display, a label or the value breaks these rules, and name the parameters that share a name. Parameters without such trouble should be listed exactly as today.

`describeParameter` does three jobs at once: it asks the plug-in for the texts, it sets the parameter to 0, 0.5 and 1 to see what it displays there, and it formats the result. The formatting goes through `snprintf` into `char text[512]`, so anything past 511 characters disappears. The return value of `snprintf` is ignored, so neither the program nor the user learns that something is missing. That sits badly with the comment at the top, which promises a list that is never cut short.

The marking has a gap too. `marked` is applied to the name, while the display, the label and the three extra displays only go through `safeText`. All of these texts are requested with the same `kParameterTextSize`, so the same length rule holds for each of them. A user who sees a mark on a long name can reasonably conclude that an unmarked display is within the limit, and that conclusion is wrong today.

The value is printed with `%f` whatever it is. `ParameterFacts` describes a parameter's own value as running from 0 to 1, so a plug-in that answers 3 or NaN has a defect worth pointing out. The present line shows `3.000000` or a NaN and leaves the reader to notice it.

The last gap concerns the use people make of the list, which is finding what to give `--param`. As I know the program, `parameterIndex` refuses a name that several parameters share. The list shows each parameter by itself, so in a long list the duplicates are easy to miss until a render fails on them.

Take a parameter with index 3, name `Cutoff`, value 0.5 and label `Hz`, whose displays are all 120 plain characters long, assuming `safeText` leaves plain characters alone. The full line comes to 533 characters. The present code keeps the first 511, so the closing parenthesis, the closing quote and the last 20 characters of the display at 1 are lost. The new code builds a `std::string`, so all 533 characters are there, followed by remarks that the display, and the display at 0, 0.5 and 1, are longer than allowed.

A larger buffer would be the smallest repair, but it only moves the limit, because the length depends on what the plug-in answers. Calling `snprintf` twice to measure first would work, yet it keeps a format string for something that plain concatenation does. `std::to_string` on a floating-point value gives the same six decimals as `%f`, so the line for a parameter without trouble stays character for character what it is.

I separate reading from formatting. `readParameter` fills a `DescribedParameter`, which holds the existing `ParameterFacts` together with the three displays, and the text is built from that afterwards. The remarks have to look at the raw texts, since `safeText` may change the length, and keeping the raw answers in one place makes that natural. The requests go out in the same order as before, including setting the original value back at the end, so the plug-in sees the same sequence of calls.

The three probe values and their written forms move into `kShownAt`. Today the loop compares `at` with the literals to recover "0", "0.5" or "1", and the remarks need the same mapping a second time. One table serves the reading, the line and the remark, and it keeps the order of the displays tied to the order of the values.

I considered putting the new marks inline, next to each text, as the name has them. With up to five more texts on one line, the marks would bury the values, and they would change the shape of a line that people or scripts may already search. Remarks on lines of their own leave the main line alone. They keep the square brackets of the existing mark, so both read as comments by the tool. The name keeps its inline mark, with the same wording, because it is now built from the shared `tooLongText`.

`plugin.text` also answers a `fault`, which this code already ignores. I could print it, but its wording is decided elsewhere and would probably repeat the length rule in different words. Applying the test that `marked` uses gives one rule and one phrasing for all these texts. The boundary stays where it is: with 8 allowed, counting the terminating zero, 7 characters pass and 8 do not.

NaN needs care in the range check. Testing `value < 0 || value > 1` would let it through, because both comparisons are false for NaN. I therefore negate the test for being inside the range. Exactly 0 and exactly 1 are fine and get no remark. The value is still set back as the plug-in gave it, even when it is out of range, because changing that would alter what the plug-in experiences during a listing.

Shared names can only be known once every parameter has been read, so they form a short block after the parameters. If parameters 1 and 4 are both called `Freq`, the present list shows two separate lines and no hint. The new list adds a `shared` heading and a line with `"Freq"  parameters 1 and 4`. I compare the raw names exactly. A map from name to indices avoids comparing every pair, which matters because a record may declare many parameters. The lines follow the order in which the names first occur, and the whole block is absent when every name is unique.

I leave programs out of the shared-name block. Banks often hold many programs with one default name, and a list of those would be mostly noise. Failure handling stays simple: when a bridge call fails, `readParameter` returns false, and `describeSettings` returns false in turn before it adds anything for that parameter. Formatting and remarks make no bridge calls, so they bring no new way to fail.

A test should pin down that a well-behaved parameter gives the same line as before, with no remark and no `shared` block. It should then cover a line beyond 511 characters that still ends in its closing parenthesis, a display exactly at the limit and one character over it, and a label over the limit. Further cases are an overlong display at only one of the three probe values, values of 0, 1, 3 and NaN, and names shared by two and by three parameters, so that both "1 and 4" and "1, 4 and 6" are exercised.

@@ -1,7 +1,10 @@
 // --list: the plug-in described, gathered whole before a line is printed,
 // so that a plug-in that fails halfway gives an error, never a list cut
-// short. Every text that came from the plug-in is shown safely.
+// short. Every text that came from the plug-in is shown safely, and what is
+// amiss with a parameter is said under it.
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "ostrel/audio/file_types.h"
 #include "ostrel/host/binary_format.h"
@@ -11,6 +14,19 @@
 namespace ostrel {
 
 namespace {
+
+// The values a parameter is shown at besides its own, and how the list writes them.
+struct ShownAt {
+    float value;
+    const char* text;
+};
+constexpr ShownAt kShownAt[] = {{0.0f, "0"}, {0.5f, "0.5"}, {1.0f, "1"}};
+
+// What the plug-in says of one parameter, its texts as they came (not yet safe to show).
+struct DescribedParameter {
+    ParameterFacts facts;
+    std::vector<std::string> shown;  // its display at each of kShownAt, in that order
+};
 
 // Joins the names flagNames gives for `flags` with single spaces, for example two flags as "A B";
 // when it gives none the text is "none" rather than empty.
@@ -22,54 +38,96 @@
     return text.empty() ? "none" : text;
 }
 
+// Words as a sentence lists them: "0", "0 and 1", "0, 0.5 and 1".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        text += (w == 0 ? "" : w + 1 == words.size() ? " and " : ", ") + words[w];
+    }
+    return text;
+}
+
+// Whether a text is longer than the interface allows. The allowed sizes count a terminating
+// zero, so with `allowed` 8 a 7-character text passes, while an 8-character one is too long.
+bool tooLong(const std::string& text, std::size_t allowed) {
+    return text.size() + 1 > allowed;
+}
+
+// What is said of such a text: "longer than the 7 characters allowed" with `allowed` 8.
+std::string tooLongText(std::size_t allowed) {
+    return "longer than the " + std::to_string(allowed - 1) + " characters allowed";
+}
+
 // A text longer than the interface allows, marked so.
 std::string marked(const std::string& text, std::size_t allowed) {
-    // The allowed sizes count a terminating zero, so with `allowed` 8 a 7-character text passes
-    // unmarked, while an 8-character one gets "longer than the 7 characters allowed".
-    return safeText(text) +
-           (text.size() + 1 > allowed
-                ? "  [longer than the " + std::to_string(allowed - 1) + " characters allowed]"
-                : "");
-}
-
-// One parameter: its name, value and display, and what it displays at 0,
-// 0.5 and 1 (the value is set back after).
-bool describeParameter(BridgedPlugin& plugin, std::int32_t i, std::string& line) {
-    // Reads the name, the current value, the display and the label first; any bridge call that
-    // fails returns false, and the caller takes the message from plugin.error().
-    std::string name, display, label, fault, ends;
-    float value = 0.0f;
-    if (!plugin.text(0, effGetParamName, i, kParameterTextSize, name, fault) ||
-        !plugin.parameter(0, i, value) ||
-        !plugin.text(0, effGetParamDisplay, i, kParameterTextSize, display, fault) ||
-        !plugin.text(0, effGetParamLabel, i, kParameterTextSize, label, fault)) {
-        return false;
-    }
-    for (float at : {0.0f, 0.5f, 1.0f}) {
+    return safeText(text) + (tooLong(text, allowed) ? "  [" + tooLongText(allowed) + "]" : "");
+}
+
+// Asks the plug-in for one parameter: its name, value, display and label,
+// and what it displays at each of kShownAt (the value is set back after).
+bool readParameter(BridgedPlugin& plugin, std::int32_t i, DescribedParameter& parameter) {
+    // Any bridge call that fails returns false, and the caller takes the message from
+    // plugin.error().
+    ParameterFacts& facts = parameter.facts;
+    std::string fault;
+    facts.index = i;
+    if (!plugin.text(0, effGetParamName, i, kParameterTextSize, facts.name, fault) ||
+        !plugin.parameter(0, i, facts.value) ||
+        !plugin.text(0, effGetParamDisplay, i, kParameterTextSize, facts.display, fault) ||
+        !plugin.text(0, effGetParamLabel, i, kParameterTextSize, facts.label, fault)) {
+        return false;
+    }
+    for (const ShownAt& at : kShownAt) {
         std::string shown;
-        if (!plugin.setParameter(0, i, at) ||
+        if (!plugin.setParameter(0, i, at.value) ||
             !plugin.text(0, effGetParamDisplay, i, kParameterTextSize, shown, fault)) {
             return false;
         }
-        // Builds `0: "..", 0.5: "..", 1: ".."`. The exact float comparisons hold because `at` only
-        // takes these three literal values.
-        ends += std::string(ends.empty() ? "" : ", ") +
-                (at == 0.0f   ? "0"
-                 : at == 1.0f ? "1"
-                              : "0.5") +
-                ": \"" + safeText(shown) + "\"";
-    }
-    if (!plugin.setParameter(0, i, value)) {
-        return false;
-    }
-    // Makes a line such as `  3  name 0.500000 = "display" label  (ends)`; snprintf cuts anything
-    // past 511 characters.
-    char text[512];
-    std::snprintf(text, sizeof text, "  %d  %s %f = \"%s\" %s  (%s)", i,
-                  marked(name, kParameterTextSize).c_str(), static_cast<double>(value),
-                  safeText(display).c_str(), safeText(label).c_str(), ends.c_str());
-    line = text;
-    return true;
+        parameter.shown.push_back(shown);
+    }
+    return plugin.setParameter(0, i, facts.value);
+}
+
+// The parameter's line, whole however long its texts are, such as
+// `  3  name 0.500000 = "display" label  (0: "..", 0.5: "..", 1: "..")`.
+std::string parameterLine(const DescribedParameter& parameter) {
+    const ParameterFacts& facts = parameter.facts;
+    std::string ends;
+    for (std::size_t k = 0; k < std::size(kShownAt); ++k) {
+        ends += std::string(ends.empty() ? "" : ", ") + kShownAt[k].text + ": \"" +
+                safeText(parameter.shown[k]) + "\"";
+    }
+    return "  " + std::to_string(facts.index) + "  " + marked(facts.name, kParameterTextSize) +
+           " " + std::to_string(facts.value) + " = \"" + safeText(facts.display) + "\" " +
+           safeText(facts.label) + "  (" + ends + ")";
+}
+
+// What is amiss with the parameter's value, displays and label, one remark
+// each; none for a sane one. A name that is too long is marked in its line.
+std::vector<std::string> parameterRemarks(const DescribedParameter& parameter) {
+    const ParameterFacts& facts = parameter.facts;
+    std::vector<std::string> remarks;
+    // Asked this way round, a value that is not a number is outside too.
+    if (!(facts.value >= 0.0f && facts.value <= 1.0f)) {
+        remarks.push_back("its value is not from 0 to 1");
+    }
+    if (tooLong(facts.display, kParameterTextSize)) {
+        remarks.push_back("its display is " + tooLongText(kParameterTextSize));
+    }
+    if (tooLong(facts.label, kParameterTextSize)) {
+        remarks.push_back("its label is " + tooLongText(kParameterTextSize));
+    }
+    std::vector<std::string> places;
+    for (std::size_t k = 0; k < std::size(kShownAt); ++k) {
+        if (tooLong(parameter.shown[k], kParameterTextSize)) {
+            places.push_back(kShownAt[k].text);
+        }
+    }
+    if (!places.empty()) {
+        remarks.push_back("its display at " + listed(places) + " is " +
+                          tooLongText(kParameterTextSize));
+    }
+    return remarks;
 }
 
 // The latency as a render meets it, in words. Empty for a plug-in without
@@ -102,7 +160,27 @@
     return true;
 }
 
-// The programs and the parameters, as --list shows them.
+// The names that several parameters share, a line each with the indices of
+// those parameters, in the order the names first occur.
+std::vector<std::string> sharedNames(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> holders;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        holders[names[i]].push_back(std::to_string(i));
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        std::vector<std::string>& indices = holders[name];
+        if (indices.size() > 1) {
+            lines.push_back("  \"" + safeText(name) + "\"  parameters " + listed(indices));
+        }
+        // Emptied, so that the name's later parameters do not say it again.
+        indices.clear();
+    }
+    return lines;
+}
+
+// The programs and the parameters, as --list shows them, with what is amiss
+// under each parameter and the names they share at the end.
 bool describeSettings(const RecordInfo& r, BridgedPlugin& plugin, std::string& listing) {
     auto add = [&](const std::string& text) { listing += text + "\n"; };
     // The program count is written before the names are asked for; programNames decides how many
@@ -117,11 +195,25 @@
     }
     add("parameters  " + std::to_string(r.numParams) +
         (r.numParams > 0 ? " (each also as it shows at 0, 0.5 and 1)" : ""));
+    std::vector<std::string> parameterNames;
     for (std::int32_t i = 0; i < r.numParams; ++i) {
-        std::string line;
-        if (!describeParameter(plugin, i, line)) {
+        DescribedParameter parameter;
+        if (!readParameter(plugin, i, parameter)) {
             return false;
         }
+        add(parameterLine(parameter));
+        for (const std::string& remark : parameterRemarks(parameter)) {
+            add("      [" + remark + "]");
+        }
+        parameterNames.push_back(parameter.facts.name);
+    }
+    // --param refuses a name that several parameters have, so the list says which those are.
+    const std::vector<std::string> shared = sharedNames(parameterNames);
+    if (!shared.empty()) {
+        add("shared      " + counted(static_cast<std::int64_t>(shared.size()), "name") +
+            " (give --param the index of these parameters)");
+    }
+    for (const std::string& line : shared) {
         add(line);
     }
     return true;
